When a free query run in this benchmark fails, its time still counts as a measurement. A refused query returns almost at once, so the summary can print a tiny figure that appears to meet its goal. First-row runs never report a failure, and neither does a failed opening query or a field search that starts no query. A failed run should show up as that benchmark's error and leave no figure behind. The summary must not pass a word search that failed or did not run. Otherwise a broken query looks like a fast one.

The summary this program prints rests on the medians that Rounds stores in g_median, so what gets into that map decides whether a goal looks met. Today Rounds accepts whatever number the round returns. It pushes the number into times, gives it to SetIterationTime and keeps the median at the end. A round has no way to say that it failed, and that is the root of the problem.

Timed shows this in two ways. In the whole-list branch it does look at the message from Finish and calls SkipWithError when the message is not empty, but then it returns the elapsed time as usual. SkipWithError does not leave the current scope, and a range-based for over the state keeps iterating unless the body leaves it. So the remaining rounds run too, and all their times go into the median. The benchmark library prints an error for that benchmark while the summary uses the time to the failure as a real figure.

The first-rows branch is worse, because it does not report the failure at all. Its loop ends either when the new result has rows or when the run is no longer running. After the loop the code treats both cases alike: it takes the time, calls Stop and Finish, and discards what Finish returns. A query refused before it ran leaves the loop almost immediately, and the time to the refusal is returned as the time to the first rows.

The steps around the run have the same gap. CFreeQuery::Open returns a message when the query could not be opened, but the preparation for the field search and the word search ignores it. StartFieldSearch returns an Outcome whose kind can be Nothing, Words or Refused as well as Query, and only Query means that a run was started. The present lambda drops that Outcome, so a refused field search would be timed as a search that took almost no time.

Take a word search that fails 3 ms into every round, while the raw read has a median of 150 ms. Under the present lines the 3 ms figures are stored, words is 3, the ratio prints as 0.02x, and words <= 2 * raw compares 3 with 300, so no MISSED appears. Under the new lines the first failed round ends the benchmark and no median is stored. Median then returns 0, and the line prints 0.0 ms with MISSED.

That last step also needs a change in the summary itself. The word search verdict tests only words <= 2 * raw, and 0 passes that test for any raw figure. Removing the failed median alone would therefore still leave the line without a MISSED. I add words > 0 to the condition. This also changes the line for a word search that was filtered out on the command line: it now says MISSED, where today it passes silently with 0.0 ms.

For the first rows, take a query refused 0.4 ms after the start. Today 0.4 is returned as the first-rows time and stored. With the change the loop keeps a flag, shown, which is true only when the run has replaced the result and that result has rows. If the loop ends with shown still false, the run is over and Finish gives its message, which becomes the benchmark's error. The flag matters in the field search, because the rows of the query opened before stay in ShownRows after a refusal, so a plain check that ShownRows is not empty would be fooled.

A run can also end well without any row. There is no time to the first rows in that case, so I treat it as a failure with a text of its own instead of passing an empty message to SkipWithError. When rows have appeared, the path stays as it is: the time is taken, the run is stopped and Finish waits for it. Its message can still be ignored there, since CFreeQuery documents it as empty after a stop and the rows were already on display.

To carry the failure I let a round return std::optional<double>. The alternative is to ask the benchmark state whether an error was set, but the round would still have to return some made-up number. With the optional, the raw-read rounds that return a plain double keep working unchanged, because the value converts implicitly. Rounds returns at the first empty value, which is the early exit the library expects after SkipWithError.

Rounds also erases any median already stored under the running name before it starts. The map lives as long as the program, and the same benchmark can run more than once when repetitions are requested. Without the erase, a repetition that fails after a good one would leave the earlier figure in place, and the summary would again print a number for a benchmark that ended in an error.

The preparation and the start now both return a QString, empty when all is well, which matches how Open already reports. For the plain query I put the two trivial steps into small functions, since the first-rows and whole-list benchmarks use the same pair. A refusal inside Start needs no extra handling, because Finish returns it. The clock still starts after the preparation and still covers the start, so a successful run is timed over the same work, apart from returning and checking an empty string.

The useful checks are a statement that is refused in each of the two modes, an opening query that fails before a search, and a field search whose value is refused. Each should end the benchmark in its first round with an error text and leave Median at 0. A good run should still store the middle of its sorted times, and a word search within twice the raw read should still print no MISSED. The program has no seam for injecting such a failure, so I would check this by temporarily changing kQuery or the category request.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +45,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs the benchmark's rounds (round: one round's work, returning its time in ms), gives the
-// benchmark those times and keeps their median under its name.
+// Runs the benchmark's rounds (round: one round's work, returning its time in ms, or nothing
+// when it failed and gave state its error), gives the benchmark those times and keeps their
+// median under its name. A failed round ends the benchmark, which then has no median.
 template <class RoundFn>
 void Rounds(benchmark::State& state, RoundFn round)
 {
+    g_median.erase(g_running); // an earlier repetition's
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = round();
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> ms = round();
+        if (!ms)
+            return;
+        times.push_back(*ms);
+        state.SetIterationTime(*ms / 1000);
     }
     if (times.empty())
         return;
@@ -89,50 +94,77 @@
 }
 
 // Starts a run and times it to its first shown rows (or to its end); prepare runs first,
-// untimed (the query opened before a search).
+// untimed (the query opened before a search). Both return why they failed (empty: they did
+// not); a round that fails there or in its run is the benchmark's error, not a time.
 template <class PrepareFn, class StartFn>
 void Timed(benchmark::State& state, PrepareFn prepare, StartFn start, bool firstRowsOnly)
 {
-    Rounds(state, [&] {
+    Rounds(state, [&]() -> std::optional<double> {
+        const auto failed = [&state](const QString& why) {
+            state.SkipWithError(why.toStdString().c_str());
+            return std::nullopt;
+        };
         CFreeQuery q(*theApp.m_pConnection, kOperator);
         q.OpenConnectionsAhead(true); // as the screen has it
-        prepare(q);
+        QString message = prepare(q);
+        if (!message.isEmpty())
+            return failed(message);
         QElapsedTimer t;
         t.start();
-        start(q);
+        message = start(q);
+        if (!message.isEmpty())
+            return failed(message);
         if (firstRowsOnly) {
             // the first rows of this run (the rows of the query opened before stay shown
             // until the run replaces them)
-            bool replaced = false;
-            while (q.IsRunning() && !(replaced && !q.ShownRows().empty())) {
+            bool replaced = false, shown = false;
+            while (q.IsRunning() && !shown) {
                 replaced = q.Poll().newResult || replaced;
-                if (!(replaced && !q.ShownRows().empty()))
+                shown = replaced && !q.ShownRows().empty();
+                if (!shown)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             const double first = Ms(t);
+            if (!shown) { // the run has ended: refused, failed or without a row
+                message = q.Finish();
+                return failed(message.isEmpty() ? QStringLiteral("the run ended without a row") : message);
+            }
             q.Stop();
             q.Finish();
             return first;
         }
-        const QString message = q.Finish();
+        message = q.Finish();
         const double whole = Ms(t);
         if (!message.isEmpty())
-            state.SkipWithError(message.toStdString().c_str());
+            return failed(message);
         state.counters["rows"] = double(q.ShownRows().size());
         return whole;
     });
 }
 
+// The steps of a plain query for Timed: nothing before it, then its start (a refusal of it
+// is the run's message).
+QString PrepareNothing(CFreeQuery&)
+{
+    return {};
+}
+
+QString StartQuery(CFreeQuery& q)
+{
+    q.Start(kQuery);
+    return {};
+}
+
 void OpenFirst(benchmark::State& state, BenchApp::Engine e)
 {
     Open(e);
-    Timed(state, [](CFreeQuery&) {}, [](CFreeQuery& q) { q.Start(kQuery); }, true);
+    Timed(state, PrepareNothing, StartQuery, true);
 }
 
 void OpenWhole(benchmark::State& state, BenchApp::Engine e)
 {
     Open(e);
-    Timed(state, [](CFreeQuery&) {}, [](CFreeQuery& q) { q.Start(kQuery); }, false);
+    Timed(state, PrepareNothing, StartQuery, false);
 }
 
 void OpenRaw(benchmark::State& state, BenchApp::Engine e)
@@ -155,10 +187,18 @@
     Timed(
         state,
         [](CFreeQuery& q) {
-            q.Open(kQuery);
+            const QString message = q.Open(kQuery);
             q.WaitForNextConnection();
-        },
-        [](CFreeQuery& q) { q.StartFieldSearch(CategoryRequest()); }, firstRowsOnly);
+            return message;
+        },
+        [](CFreeQuery& q) {
+            const QueryConditions::Outcome o = q.StartFieldSearch(CategoryRequest());
+            QString message;
+            if (o.kind != QueryConditions::Outcome::Query)
+                message = QStringLiteral("the field search started no query: ") + o.message;
+            return message;
+        },
+        firstRowsOnly);
 }
 
 void ExactRaw(benchmark::State& state, BenchApp::Engine e)
@@ -177,10 +217,15 @@
 {
     Open(e);
     Timed(
-        state, [](CFreeQuery& q) { q.Open(kQuery); }, [](CFreeQuery& q) { q.StartWordSearch(kWords); }, false);
-}
-
-// The median round of a benchmark (0 when it did not run).
+        state, [](CFreeQuery& q) { return q.Open(kQuery); },
+        [](CFreeQuery& q) {
+            q.StartWordSearch(kWords);
+            return QString();
+        },
+        false);
+}
+
+// The median round of a benchmark (0 when it did not run or a round of it failed).
 double Median(const std::string& name)
 {
     const auto it = g_median.find(name);
@@ -213,7 +258,7 @@
                 const double words = Median("WordSearch/" + n);
                 std::printf("  %-6s 模糊查询 \"%s\": %7.1f ms, %.2fx the raw read of the query (goal 2x)%s\n", n.c_str(),
                             qPrintable(kWords), words, raw > 0 ? words / raw : 0.0,
-                            words <= 2 * raw ? "" : "   MISSED");
+                            words > 0 && words <= 2 * raw ? "" : "   MISSED");
             }
         },
         [] {
